Holding the mouse button down beside the scroll bar's thumb moves by one page and then does nothing, so going further through a long list takes a click per page. A held press should keep paging in the direction it started, after a short delay and then at a steady pace, until the thumb reaches the pointer. It should carry on if the pointer moves further along while the button is down, and stop on release or capture loss. The bar holds the host's capture during such a press. A single click must still move exactly one page, and paging must not fire "scollendtrack".

When there is a thumb, the press handler has two outcomes. If the pointer's place along the axis lies inside the thumb, it records `grab_`, sets `dragging_` and takes the host's capture. Otherwise it makes one `SetPosition` call with `position_` plus or minus `page_`, and returns. Nothing remembers that the button is still down after that second outcome, so holding it has no further effect.

Take a vertical bar 400 pixels tall with a total of 1000, a page of 200 and a position of 0. The thumb covers 0 to 80. A press at 300 sets the position to 200, which puts the thumb at 80 to 160. Today the bar stays there however long the button is held, and reaching the place under the pointer takes two more clicks.

With repeating, the same press still goes to 200 at once. The first timer message takes the position to 400, with the thumb at 160 to 240, and the next takes it to 600, with the thumb at 240 to 320. The pointer at 300 is now inside the thumb, so later timer messages leave the position at 600. That is the natural place to stop, because a fresh press there would grab the thumb anyway.

A repeat needs a clock, and `UIControl` already offers one. `SetTimer` and `KillTimer` take an index from 0 to 127, and the host delivers message 275, which is `WM_TIMER`, with that index in `wparam`. The host also kills the timer once the control is gone. I therefore don't need a thread, a loop inside the press handler or a native timer of my own.

The class declaration stays as it is, so the held press cannot have a member of its own, and I don't think it needs one. A drag holds the capture with `dragging_` set. A held page press can hold the same capture with `dragging_` clear, and the two are then distinguishable through `IsDragging` and the host's `GetCaptureHandle`. Taking the capture is necessary in any case, because otherwise a release outside the bar would go to another control and the repeat would never learn of it.

The pointer's place also has to survive between messages, since a timer message carries no coordinates. `grab_` has a meaning only during a drag, and every drag sets it afresh on its own press. A page press can therefore keep the pointer's place along the axis there, and a mouse move during the hold updates it. I want a comment where that happens, because the field then has two readings depending on the mode.

The direction must be fixed by the press and not worked out again at each step. The thumb's length and offset are whole pixels scaled from the page and the position, so rounding can leave a one-pixel gap between one page's thumb and the next. With a bar length of 100, a total of 1000, a page of 335 and a position of 5, the thumb covers 0 to 33. A press at 33 moves to 340, where the thumb covers 34 to 67, so the pointer is now just before it. A repeat that chose its direction afresh would go back to 5 and then swing between the two for as long as the button is held.

Using two timer indices, one for each direction, settles this without storing anything else. The index in `wparam` says which way to step, and a backward timer can only step when the pointer is before the thumb, while a forward timer needs it at or past the thumb's end. In the example above, the forward timer finds 33 below the end of 67 and leaves the position at 340. I pick indices 1 and 2; the base class probably uses no timers on this control, but that still has to be checked.

For the pace I choose 400 milliseconds before the first repeat and 80 between later ones. The longer first delay keeps an ordinary click at exactly one page. Each timer message that continues the hold sets the same timer again with the shorter interval, which replaces the first delay, so no flag has to say whether the first repeat has happened. Native timers are replaced when they are set again under the same identifier, and `SetTimer` here derives the identifier from the handle and the index.

The order of work on the press matters, because `SetPosition` fires "scollposchanged" and a handler may do anything, including removing the bar. So the capture and the timer come first and the page step comes last, with no member touched after it. The timer case follows the same rule: it restarts the timer, then steps, then returns. If the host refuses the capture, no timer starts and the press is the single step it is today.

Every way out of the hold has to stop the timer. The button release currently acts only when `dragging_` is set, so it gains a branch that stops the repeat and gives the capture back. Losing the capture stops the timers too, and that is harmless when a drag was running. A new press also stops any repeat left from an earlier one, because otherwise a forward and a backward timer could be alive together and work against each other.

The timer case checks once more that the hold is still valid. If the capture is elsewhere, the thumb has become empty because the range shrank, or the bar is hidden or disabled, it ends the repeat and releases the capture if the page press holds it. This matters because `UIScrollVertView` calls `SetRange` on its bar, which can happen while the button is down. If a drag has begun in the meantime, only the timers go and the drag keeps its capture. Timer messages with any other index still go to the base handler.

Callers see a few differences. A held press can produce several "scollposchanged" events, one for each step that changes the position, and none once the end is reached, since `SetPosition` returns early for an unchanged position. The host reports this bar as the capture holder during the press. "scollendtrack" stays tied to drags, because the header promises it only when a drag ends, and `IsDragging` stays false while paging. The hover update on mouse move still runs during the hold, and `ReleaseCapture` posts a mouse move that refreshes the hover after the release.

A test can drive this without waiting, by sending the bar `WM_TIMER` with the index directly. It should pin down the 200, 400, 600 sequence, an unchanged 600 on a further timer message, and a resumed step to 800 after a move to 350 with the button still down. It should also check that a timer message after the release changes nothing, that a backward press mirrors the forward one, that the one-pixel gap case stays at 340, and that no "scollendtrack" arrives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll position within 0..total - page and draws only the thumb, whose length and offset
  * scale the page and the position against the bar's length along its axis. A press beside the
- * thumb steps by one page. A press on it starts a drag: the drag holds the host's capture and maps
- * pointer movement back into a position until release or capture loss. Position changes made
- * through SetPosition clamp and fire the change event; SetRange re-clamps silently.
+ * thumb steps by one page and, while held, repeats the step on a timer until the thumb reaches the
+ * pointer. A press on it starts a drag, which maps pointer movement back into a position. Both
+ * hold the host's capture until release or capture loss. Position changes made through SetPosition
+ * clamp and fire the change event; SetRange re-clamps silently.
  */
 #include "ui/controls/UIScrollBar.h"
 
@@ -11,6 +12,63 @@
 
 #include "ui/core/UIGraphics.h"
 #include "ui/core/UIValueParse.h"
+
+namespace {
+
+// A press held beside the thumb repeats its page step: the first repeat comes after the delay,
+// the later ones at the interval. Both are in milliseconds.
+constexpr UINT kPageRepeatDelay = 400;
+constexpr UINT kPageRepeatInterval = 80;
+
+// Each direction has its own timer index, so WM_TIMER itself says which way to step and a repeat
+// never turns round, even when rounding leaves the pointer just behind the moved thumb.
+constexpr int kPageBackTimer = 1;
+constexpr int kPageForwardTimer = 2;
+
+// The thumb's extent along the bar's axis; `end` is one past its last pixel.
+struct ThumbSpan {
+  int start;
+  int end;
+};
+
+ThumbSpan SpanAlongAxis(const RECT& thumb, bool vertical) {
+  return vertical ? ThumbSpan{thumb.top, thumb.bottom} : ThumbSpan{thumb.left, thumb.right};
+}
+
+// A held page press owns the capture just as a drag does, but without the dragging flag.
+bool IsPaging(const UIScrollBar& bar) {
+  IUIContainer* host = bar.GetHost();
+  return host && !bar.IsDragging() && host->GetCaptureHandle() == bar.GetHandle();
+}
+
+void StopPageRepeat(UIScrollBar& bar) {
+  if (!bar.GetHost())
+    return;
+  bar.KillTimer(kPageBackTimer);
+  bar.KillTimer(kPageForwardTimer);
+}
+
+// Without the capture the release could be missed, so a refused capture means no repeat.
+void BeginPaging(UIScrollBar& bar, bool forward) {
+  IUIContainer* host = bar.GetHost();
+  if (host && host->SetCapture(bar.GetHandle()))
+    bar.SetTimer(forward ? kPageForwardTimer : kPageBackTimer, kPageRepeatDelay);
+}
+
+// Leaves the capture alone when a drag or another control holds it.
+void EndPaging(UIScrollBar& bar) {
+  bool paging = IsPaging(bar);
+  StopPageRepeat(bar);
+  if (paging)
+    bar.GetHost()->ReleaseCapture();
+}
+
+// Fires the change event, whose handlers may remove the bar: callers do nothing after it.
+void StepPage(UIScrollBar& bar, bool forward) {
+  bar.SetPosition(bar.GetPosition() + (forward ? bar.GetPage() : -bar.GetPage()));
+}
+
+}  // namespace
 
 bool UIScrollBar::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"horz") {
@@ -104,18 +162,24 @@
       if (IsRectEmpty(&t))
         return;
       int along = AlongAxis(message);
-      int start = vertical_ ? t.top : t.left;
-      int end = vertical_ ? t.bottom : t.right;
-      if (along >= start && along < end) {
+      ThumbSpan span = SpanAlongAxis(t, vertical_);
+      // Two repeats must never run at once, so a new press stops any earlier one.
+      StopPageRepeat(*this);
+      if (along >= span.start && along < span.end) {
         // grab_ keeps the pointer's offset inside the thumb, so the thumb does not jump under the
         // pointer while dragging.
-        grab_ = along - start;
+        grab_ = along - span.start;
         dragging_ = true;
         if (host)
           host->SetCapture(GetHandle());
         Invalidate();
       } else {
-        SetPosition(position_ + (along < start ? -page_ : page_));
+        // While paging, grab_ is the pointer's place along the bar, which WM_TIMER compares with
+        // the thumb.
+        bool forward = along >= span.start;
+        grab_ = along;
+        BeginPaging(*this, forward);
+        StepPage(*this, forward);
       }
       return;
     }
@@ -130,6 +194,8 @@
         else
           SetPosition(static_cast<int>(static_cast<long long>(offset) * total_ / track));
       } else {
+        if (IsPaging(*this))
+          grab_ = AlongAxis(message);
         SetThumbHover(OverThumb(message));
       }
       return;
@@ -143,10 +209,14 @@
         FireEvent("scollposchanged", 0, position_);
         FireEvent("scollendtrack", 0, position_);
         Invalidate();
+      } else {
+        EndPaging(*this);
       }
       return;
     case WM_CAPTURECHANGED:
-      // Losing the capture ends the drag without the events that WM_LBUTTONUP fires.
+      // Losing the capture ends a page repeat, and ends the drag without the events that
+      // WM_LBUTTONUP fires.
+      StopPageRepeat(*this);
       if (dragging_) {
         dragging_ = false;
         Invalidate();
@@ -157,6 +227,26 @@
       // their messages.
       SetThumbHover(false);
       break;
+    case WM_TIMER: {
+      int index = static_cast<int>(message.wparam);
+      if (index != kPageBackTimer && index != kPageForwardTimer)
+        break;
+      RECT t = ThumbRect();
+      // The range may have shrunk or the bar been hidden while the button was held.
+      if (!IsPaging(*this) || IsRectEmpty(&t) || !IsEffectivelyVisibleAndEnabled()) {
+        EndPaging(*this);
+        return;
+      }
+      // Setting the timer again replaces the longer first delay.
+      SetTimer(index, kPageRepeatInterval);
+      // The timer keeps running once the thumb has reached the pointer, so that paging resumes
+      // when the pointer moves further along.
+      bool forward = index == kPageForwardTimer;
+      ThumbSpan span = SpanAlongAxis(t, vertical_);
+      if (forward ? grab_ >= span.end : grab_ < span.start)
+        StepPage(*this, forward);
+      return;
+    }
     default:
       break;
   }
